The message box test on the OpenGL ES renderer spells out its pixel checks by hand several times over. The dialog's bounds are four loose numbers with an exclusive lower edge, two nested loops both convert coordinates, read a pixel and tally colours, and the 5-6-5 comparison repeats the same arithmetic for each channel. This makes it hard to see which area each expectation covers, and easy to get an edge wrong when adding another. Please simplify these checks so that each area and colour is stated once, and keep every existing expectation at least as strict as today.

The end of this test decides whether the dialog was drawn correctly by looking at screen pixels, and the code that does so has grown by repetition. The main loop visits the whole screen and keeps five tallies in one body: backdropWrong, frame, button, text and textOutside. A second nested loop then counts text again for leftText. Both loops contain the same GetPixel call with the same two casts to uint16_t, and the conversion from Shows to 1u or 0u is written five times in total.

The bounds are the part I find most error-prone. x0 and y0 are exclusive, because inside demands x > x0 and y > y0, whereas x1 and y1 are exclusive in the usual way for an upper bound. The second loop therefore has to remember to start at x0 + 1, but it starts its rows at y0, not y0 + 1. So the two loops already disagree about the first row of the dialog, and nothing in the code says whether that is intended.

I want a single description of an area of the screen and a single way to count a colour in it. A small PixelRect with x0, y0, x1 and y1 does the first job, with the lower corner included and the upper one not, which is what a plain for loop expects. CountShowing takes such a rectangle and a colour and returns the tally. PixelAt hides the casts, since both the counting and the backdrop comparison need them.

Moving to an inclusive lower corner means the margin changes from 2 to 1 on the left and top, while it stays 2 on the right and bottom. Suppose the box reports a height of 200 and a width of 300. Today x0 is 160 - 100 - 2 = 58 and x1 is 262, so the columns counted as inside run from 59 to 261. With the rectangle, x0 is 59 and x1 is 262, which gives the same columns. For the rows, y0 goes from 88 to 89 and y1 stays 392, so rows 89 to 391 are inside in both cases.

The two assertions on the corners have to move by the same step. Today they require x0 and y0 to be greater than 0. Since the new corners are one larger, the same condition is that they are greater than 1, and a dialog that is too big for the screen fails exactly when it did before. These assertions also protect the counting: a lower corner that far in implies, by symmetry about the centre, that the upper corner stays within the screen, so no coordinate handed to GetPixel is out of range.

For the text outside the dialog I count the colour over the whole screen and subtract the count inside the dialog. Because the asserted rectangle lies within the screen, the dialog's pixels are a subset and the unsigned subtraction cannot wrap. If 400 text pixels lie inside and 3 stray ones outside, the present loop gives textOutside as 3, and the new expression gives 403 - 400 = 3. The expectation of 0u then fails in both versions with the same number.

The leftText count is the one place where the area is not identical. The present loop includes row y0, which the main loop treats as outside the dialog; in the example that is row 88. The shared rectangle starts one row lower. Any text pixel in that row is already counted by textOutside, which must be 0, so whenever that expectation holds the two counts are equal. When it does not hold, the new count can only be smaller, so the demand for more than 20u is never easier to meet. The right edge stays at SCREEN_WIDTH / 2 - 10, which is 150.

The backdrop comparison keeps its own loop. It compares each pixel with the pixel at the same place in the saved scene, not with one fixed colour, so it does not fit CountShowing. I considered a counting function that takes a predicate and would serve both cases, but with a single user of the other kind the lambdas would be longer than the loop they replace. With the tallies gone, that loop does just one thing.

Near565 has the same fault on a smaller scale: it computes dr, dg and db with three nearly identical expressions and then squares each of them. A local lambda that takes the shift and the mask states the rule once. Red currently needs no mask, since a uint16_t shifted right by 11 has only five bits left, so applying 0x1F to it changes nothing. A green value of 0x20 against an expected 0x21 gives -1, whose square is 1, and is accepted before and after; 0x20 against 0x22 gives -2, whose square is 4, and is rejected before and after.

I keep the names frame, button, text, textOutside and leftText as local results. The expectations can then stay as they are, including the thresholds 1000u, 500u and 50u, and a failure still prints a familiar name. Putting the CountShowing calls directly into the EXPECT lines would be slightly shorter, but it would touch every threshold for no real gain.

The cost is a few more passes over the pixels. An inside pixel is now tested for the text colour once more, by the count over the whole screen, and frame, button and text are each counted in their own pass. The screen has 320 x 480 pixels, so this should be negligible next to starting a GL context and drawing two frames, and I prefer the plain calls to a function that tallies several colours at once.

No new test case is needed, because the code being simplified is itself the check. What matters is that the existing expectations still pin down the same facts: an unchanged backdrop, no text outside the dialog, enough frame, button and text colour inside it, and title text on the left side. PixelRect stays in the anonymous namespace, while PixelAt and CountShowing belong to this test's own fixture, so the shared GlesTest fixture is not affected.

@@ -21,14 +21,20 @@
 // The scene's quadrants: top left, top right, bottom left, bottom right.
 constexpr uint32_t QUADRANTS[4] = {0xC03030, 0x30C0C0, 0x8030C0, 0xC0C0C0};
 
+// Screen pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelRect {
+  int32_t x0, y0, x1, y1;
+};
+
 // Two 5-6-5 pixels, compared with one step of slack in each channel.
 bool Near565(uint16_t pixel, uint16_t expected) {
-  // The operands are promoted to int, so a difference may be negative; squaring it below accepts
+  // The operands are promoted to int, so the difference may be negative; squaring it accepts
   // -1, 0 and 1 alike.
-  const int dr = (pixel >> 11) - (expected >> 11);
-  const int dg = ((pixel >> 5) & 0x3F) - ((expected >> 5) & 0x3F);
-  const int db = (pixel & 0x1F) - (expected & 0x1F);
-  return dr * dr <= 1 && dg * dg <= 1 && db * db <= 1;
+  const auto nearChannel = [pixel, expected](int shift, int mask) {
+    const int d = ((pixel >> shift) & mask) - ((expected >> shift) & mask);
+    return d * d <= 1;
+  };
+  return nearChannel(11, 0x1F) && nearChannel(5, 0x3F) && nearChannel(0, 0x1F);
 }
 
 class MessageBoxGlesTest : public GlesTest {
@@ -61,6 +67,19 @@
       ASSERT_NE(quad, nullptr);
       m_scene.push_back(quad);
     }
+  }
+
+  uint16_t PixelAt(int32_t x, int32_t y) const {
+    return m_screen->GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  }
+
+  // How many pixels of the last frame within rect show the colour rgb.
+  uint32_t CountShowing(const PixelRect& rect, uint32_t rgb) const {
+    uint32_t count = 0;
+    for (int32_t y = rect.y0; y < rect.y1; y++) {
+      for (int32_t x = rect.x0; x < rect.x1; x++) count += Shows(PixelAt(x, y), rgb) ? 1u : 0u;
+    }
+    return count;
   }
 
   std::vector<C3DObject*> m_scene;
@@ -111,46 +130,37 @@
   box.FrameMove();
   ASSERT_TRUE(Frame([&box] { box.Render(); }));
 
-  // The frame in screen pixels: the dialog turned a quarter turn about the screen centre.
-  const int32_t x0 = static_cast<int32_t>(SCREEN_WIDTH / 2 - box.Height() / 2) - 2;
-  // Height spans the screen's x axis because the dialog is turned. The two extra pixels keep
-  // rounding at the edges out of the backdrop comparison.
-  const int32_t x1 = static_cast<int32_t>(SCREEN_WIDTH / 2 + box.Height() / 2) + 2;
-  const int32_t y0 = static_cast<int32_t>(SCREEN_HEIGHT / 2 - box.Width() / 2) - 2;
-  const int32_t y1 = static_cast<int32_t>(SCREEN_HEIGHT / 2 + box.Width() / 2) + 2;
-  // Positive corners leave some backdrop to compare, and keep the unsigned coordinates given to
-  // GetPixel from wrapping.
-  ASSERT_GT(x0, 0);
-  ASSERT_GT(y0, 0);
-  uint32_t backdropWrong = 0, frame = 0, button = 0, text = 0, textOutside = 0;
+  // The dialog is turned a quarter turn about the screen centre, so its height spans the
+  // screen's x axis. The margin keeps rounding at the edges out of the backdrop comparison.
+  const float halfW = box.Height() / 2, halfH = box.Width() / 2;
+  const PixelRect dialog = {static_cast<int32_t>(SCREEN_WIDTH / 2 - halfW) - 1,
+                            static_cast<int32_t>(SCREEN_HEIGHT / 2 - halfH) - 1,
+                            static_cast<int32_t>(SCREEN_WIDTH / 2 + halfW) + 2,
+                            static_cast<int32_t>(SCREEN_HEIGHT / 2 + halfH) + 2};
+  // Corners this far in leave some backdrop to compare, and keep the whole dialog on the screen.
+  ASSERT_GT(dialog.x0, 1);
+  ASSERT_GT(dialog.y0, 1);
+  uint32_t backdropWrong = 0;
   for (int32_t y = 0; y < SCREEN_HEIGHT; y++) {
     for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
-      const uint16_t pixel = m_screen->GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-      const bool inside = x > x0 && x < x1 && y > y0 && y < y1;
-      if (!inside) {
-        backdropWrong += !Near565(pixel, scene[y * SCREEN_WIDTH + x]);
-        textOutside += Shows(pixel, TEXT_COLOR) ? 1u : 0u;
-        continue;
-      }
-      frame += Shows(pixel, FRAME_COLOR) ? 1u : 0u;
-      button += Shows(pixel, BUTTON_COLOR) ? 1u : 0u;
-      text += Shows(pixel, TEXT_COLOR) ? 1u : 0u;
+      const bool inside = x >= dialog.x0 && x < dialog.x1 && y >= dialog.y0 && y < dialog.y1;
+      if (!inside) backdropWrong += !Near565(PixelAt(x, y), scene[y * SCREEN_WIDTH + x]);
     }
   }
+  const PixelRect screen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  const uint32_t frame = CountShowing(dialog, FRAME_COLOR);
+  const uint32_t button = CountShowing(dialog, BUTTON_COLOR);
+  const uint32_t text = CountShowing(dialog, TEXT_COLOR);
+  const uint32_t textOutside = CountShowing(screen, TEXT_COLOR) - text;
   EXPECT_EQ(backdropWrong, 0u);
   EXPECT_EQ(textOutside, 0u);
   EXPECT_GT(frame, 1000u);
   EXPECT_GT(button, 500u);
   EXPECT_GT(text, 50u);
   // The title is nearer the left of the screen than the buttons: the dialog's top.
-  uint32_t leftText = 0;
-  for (int32_t y = y0; y < y1; y++) {
-    // Stops 10 pixels short of the centre, so only text in the dialog's upper half counts.
-    for (int32_t x = x0 + 1; x < SCREEN_WIDTH / 2 - 10; x++) {
-      const uint16_t pixel = m_screen->GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-      leftText += Shows(pixel, TEXT_COLOR) ? 1u : 0u;
-    }
-  }
+  // Stops 10 pixels short of the centre, so only text in the dialog's upper half counts.
+  const PixelRect upperHalf = {dialog.x0, dialog.y0, SCREEN_WIDTH / 2 - 10, dialog.y1};
+  const uint32_t leftText = CountShowing(upperHalf, TEXT_COLOR);
   EXPECT_GT(leftText, 20u);
 
   box.Unload();
